`ShaderStorageBuffer::upload` and `download` return true even when GL refuses the transfer, for example because the buffer is still mapped through its `id()`. Callers then work with bytes that never moved. A non-empty transfer that GL rejects should return false and log an error naming the GL error. GL errors pending from earlier calls must not fail it, and may be discarded. Empty transfers should behave as they do now.

Both transfer functions call `checkRange`, issue the GL command when `bytes` is above zero, and then return true unconditionally. The return value therefore only says that the request passed our own check, not that GL carried it out. GL can still refuse: a buffer mapped through its `id()` without the persistent flag gives `GL_INVALID_OPERATION`, and a driver may report `GL_OUT_OF_MEMORY`. A failed download is the worse case, because the caller takes whatever its memory held before for data from the GPU. The error also stays in the GL queue, where a later check that does not clear the queue first would blame the wrong call.

Take a buffer with 16 bytes allocated that someone has mapped by name and not yet unmapped. `upload(data, 16)` passes the range check, GL rejects the command with `GL_INVALID_OPERATION`, and the function returns true although the buffer is unchanged. With the new lines the same call logs a failure to upload 16 bytes at offset 0, with the GL error text, and returns false. Once the buffer is unmapped, the same call succeeds and returns true.

`detail::takeError` already fits this: it empties the queue and returns the first error as text, and its contract asks callers to clear the queue before the call they check. So I call it once before the transfer and once after. Without the first call, an error left by unrelated code would turn a good transfer into a failure. The price is that such an older error is discarded here, and that each non-empty transfer now queries GL for errors, which may cost some time on drivers that run commands on another thread. I accept that for a truthful result. Tightening `checkRange` instead would not help, since a range test cannot foresee a lack of memory or a mapping made elsewhere.

Zero-byte transfers that pass the check issue no transfer command, so they return true early and leave the error queue alone. In `download` the memory barrier stays ahead of that early return, so an empty download still issues it as it does today. I leave the recorded size alone on a failed transfer: a refused mapping does not take the storage away, and a retry after unmapping should pass. The signatures stay as they are, and `GlEvaluation.cpp` already tests the result of `upload` in a condition, so a failure there now counts.

A test should allocate 16 bytes, upload known values, map the buffer by its `id()`, and expect both `upload` and `download` to return false. After unmapping, a download should return true and give the first values, which shows that the refused upload changed nothing. A second case should raise a harmless GL error just before a valid transfer and expect true, which pins the clearing of the queue. A zero-byte upload with a non-null pointer should still return true while the buffer is mapped.

@@ -99,8 +99,18 @@
 {
 	if (!checkRange("upload", data, bytes, offset))
 		return false;
-	if (bytes > 0)
-		glNamedBufferSubData(m_id, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+	if (bytes == 0)
+		return true;
+	// A range that fits can still be refused by GL, for instance while the buffer is mapped through
+	// its name. Errors that earlier calls left behind are cleared first, as they say nothing about
+	// this transfer.
+	detail::takeError();
+	glNamedBufferSubData(m_id, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+	if (const std::string error = detail::takeError(); !error.empty())
+	{
+		Log::logf(Log::Error, category, "Failed to upload {} bytes at offset {} of a shader storage buffer: {}", bytes, offset, error);
+		return false;
+	}
 	return true;
 }
 
@@ -110,8 +120,17 @@
 		return false;
 	// Shaders may have written the buffer through a storage block.
 	glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-	if (bytes > 0)
-		glGetNamedBufferSubData(m_id, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+	if (bytes == 0)
+		return true;
+	// As in `upload`, GL has the last word. After a refusal `data` does not hold the buffer's bytes,
+	// so the caller must not take it for a result.
+	detail::takeError();
+	glGetNamedBufferSubData(m_id, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+	if (const std::string error = detail::takeError(); !error.empty())
+	{
+		Log::logf(Log::Error, category, "Failed to download {} bytes at offset {} of a shader storage buffer: {}", bytes, offset, error);
+		return false;
+	}
 	return true;
 }
 }
